The GEDCOM date tests cover little of the month vocabulary. The dates they expect to be read use just JAN, MAR and SEP, so a misspelt or missing month among the other nine would go unnoticed. No two-ended range in the tests carries a day and month either, although a misread range can take its year from the wrong end. Please cover all twelve months in plain, yearless, approximate and two-ended range dates, and check that longer spellings such as "June" stay outside the grammar. Ages and colours depend on the year these dates yield.

The table test reads a DATE value and compares its kind, its stored text and the year that YearOf finds in that text. The weak point is the input, because the rows around the ranges and the unreadable dates use MAR as their only month word. A reader that did not know DEC or AUG would still satisfy them. Twelve words are easy to mistype in a lookup, so each one should be exercised.

Such a mistake is also hard to notice in use. A value outside the grammar is not dropped: its year comes from the last four digits, which is why "circa 1900" is Unreadable and still gives 1900. If DEC were unknown, "12 DEC 1931" would probably keep a plausible text and the year 1931, and only its kind would be wrong. A check on the year alone would therefore miss the fault, so the plain dates have to pin the kind as well as the text.

A range is where the same fault does real harm. The comment in the table says that ranges name their first year, and "BET 1750 AND 1760" is stored as "BET 1750". If the month in "BET 3 DEC 1750 AND 4 DEC 1760" were not recognised, the fallback on the last four digits would give 1760 instead of 1750. Ages and colours use the year from the stored text, so a person would silently be ten years off. At present the two-ended ranges in the table hold bare years, and the one range date with a day and month, "FROM 3 MAR 1750", has no second end.

I could write the months out as rows, but twelve months times several date forms would bury the rows that each document a rule. I prefer one list of month words and three small tests that loop over it. The table then keeps its role as a readable set of examples, and every failure message prints the value that was being read. The loops build their values with std::string, so I include its header directly.

For a plain date the expectations are exact. "12 DEC 1931" is 11 bytes long, which fits the limit of 12, so it must be Read and come back unchanged. "12 DEC" on its own is a valid date without a year, so it must be NoYear with an empty text. That second check matters because an unknown month would make the value Unreadable, also with an empty text, and the kind is what separates the two cases.

Approximate dates meet the length limit. "ABT 12 DEC 1931" has 15 bytes, so the day is dropped and "ABT DEC 1931" remains, which is exactly 12 bytes. CAL, EST, BEF and AFT have the same length as ABT, so one loop can state the expected text for all five qualifiers. For ranges I am more careful. "FROM 3 MAR 1750" is stored as "FROM 1750", but "FROM MAR 1750" would need 13 bytes, so that row does not tell me whether a range drops its month always or only when it lacks room. I therefore pin the kind, the length limit and the year 1750 in the range loop, and leave the exact text open.

Some range texts are already settled by the existing rows, and those belong in the table. "FROM 3 MAR 1750 TO 1760" must give "FROM 1750", because its first end is the same as in the row without a second end. "BET 1750 AND 3 MAR 1760" must give "BET 1750", because the second end does not reach the stored text. Both have the year 1750, and the second one shows that a full date at the far end does not pull the year towards 1760.

The opposite mistake, accepting too much, needs a guard too. "12 March 1931" is Unreadable today, and "June 1931" and "SEPT 1931" should be treated alike, since neither word is one of the twelve. Both have 9 bytes, so their text should stay whole, as it does for "3/12/1931", and their year is 1931. These expectations follow from the neighbouring rows and the documented contract of ReadGedcomDate, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 #include "family/GedcomDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvell {
 namespace {
@@ -32,6 +34,8 @@
         { "BET 1750 AND 1760", Kind::Read, "BET 1750", 1750 },
         { "FROM 1750 TO 1760", Kind::Read, "FROM 1750", 1750 },
         { "FROM 3 MAR 1750", Kind::Read, "FROM 1750", 1750 },
+        { "FROM 3 MAR 1750 TO 1760", Kind::Read, "FROM 1750", 1750 },
+        { "BET 1750 AND 3 MAR 1760", Kind::Read, "BET 1750", 1750 },
         { "TO 1760", Kind::Read, "TO 1760", 1760 },
         // A dual year names the later year.
         { "1750/51", Kind::Read, "1750/1751", 1751 },
@@ -53,6 +57,8 @@
         { "circa 1900", Kind::Unreadable, "circa 1900", 1900 },
         { "3/12/1931", Kind::Unreadable, "3/12/1931", 1931 },
         { "12 March 1931", Kind::Unreadable, "March 1931", 1931 },
+        { "June 1931", Kind::Unreadable, "June 1931", 1931 },
+        { "SEPT 1931", Kind::Unreadable, "SEPT 1931", 1931 },
         { "BET 1750", Kind::Unreadable, "BET 1750", 1750 },
         { "sometime", Kind::Unreadable, "", 0 },
         { "@#DJULIAN", Kind::NoYear, "", 0 },
@@ -67,5 +73,55 @@
     }
 }
 
+// The month words of the GEDCOM grammar.
+constexpr const char* kMonths[] {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+TEST(GedcomDate, ReadsEveryMonthWithAndWithoutAYear)
+{
+    for (const char* month : kMonths) {
+        const std::string yearless = std::string("12 ") + month;
+        const std::string full = yearless + " 1931";
+        GedcomDate date = ReadGedcomDate(full);
+        EXPECT_EQ(date.kind, Kind::Read) << "'" << full << "'";
+        EXPECT_EQ(date.text, full);
+        date = ReadGedcomDate(yearless);
+        EXPECT_EQ(date.kind, Kind::NoYear) << "'" << yearless << "'";
+        EXPECT_EQ(date.text, "") << "'" << yearless << "'";
+    }
+}
+
+TEST(GedcomDate, DropsTheDayOfAnApproximateDateAndKeepsItsMonth)
+{
+    for (const char* month : kMonths) {
+        const std::string monthAndYear = std::string(month) + " 1931";
+        for (const std::string qualifier : { "ABT ", "CAL ", "EST ", "BEF ", "AFT " }) {
+            const std::string value = qualifier + "12 " + monthAndYear;
+            GedcomDate date = ReadGedcomDate(value);
+            EXPECT_EQ(date.kind, Kind::Read) << "'" << value << "'";
+            EXPECT_EQ(date.text, qualifier + monthAndYear) << "'" << value << "'";
+        }
+    }
+}
+
+// A range that is not understood would give the year of its last four digits, 1760.
+TEST(GedcomDate, NamesTheFirstYearOfARangeBetweenFullDates)
+{
+    for (const char* month : kMonths) {
+        const std::string first = std::string("3 ") + month + " 1750";
+        const std::string last = std::string("4 ") + month + " 1760";
+        const std::string values[] { "BET " + first + " AND " + last,
+                                     "FROM " + first + " TO " + last };
+        for (const std::string& value : values) {
+            GedcomDate date = ReadGedcomDate(value);
+            EXPECT_EQ(date.kind, Kind::Read) << "'" << value << "'";
+            EXPECT_LE(date.text.size(), 12u) << "'" << value << "'";
+            EXPECT_EQ(YearOf(date.text), 1750)
+                << "'" << value << "' stored as '" << date.text << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvell
